The page grid layout tests are harder to read than they need to be. Each layout repeats the same area argument, and most hit-test checks write out a box's left and top coordinates again just to name a point a few pixels away. One check also adds a bare 74, which a reader has to decode as the distance between columns and which would go stale if the spacing changed. Please remove this repetition so that each check shows only what is particular to it. Every existing check must stay, with the same inputs and expected results.

These tests build every layout with layoutPageGrid and pass AREA each time, although the area never differs between calls. What varies is the page count and the requested first row, and those two numbers are what each case is about. In a call such as layoutPageGrid(AREA, 20000, 999999) the constant argument comes first and pushes the interesting values to the end. One such call is harmless, but the pattern runs through both tests.

The hit-test checks carry more noise. Each point is built from a box's left and top plus an offset, so box.left and box.top appear in every check of the loop. The checks for pages 37 and 100 are worse, because they call boxOf twice with the same page to fill in one point. A slip there, such as a different page number in the second call, would still compile and could leave the check passing for the wrong reason. Since those two checks expect std::nullopt, a misplaced point is especially easy to miss.

The literal 74 is the other weak spot. It is BOX_WIDTH plus COLUMN_GAP, 60 and 14 in the layout's header, so the point lies 5 pixels into the column to the right of page 100. Nothing in the line says so. If either constant changed, the point could drift into a gap. There std::nullopt is the right answer anyway, so the check would keep passing without testing the empty cell after the last page.

I want two small helpers in the test's anonymous namespace. gridOf takes the page count and first row and supplies AREA. pointFrom takes a box and an offset to the right and down, and returns a Vantor::Point. The hit-test header already works with that type, so no further include is needed. I also bring StripSlot in with a using declaration beside the existing ones, because the tests and the new helper both name it.

I considered a helper that takes the layout, a page and an offset and returns the page found. It would shorten the checks further, but it would hide the call to pageAt, which is the function being tested. Keeping pageAt in the EXPECT_EQ leaves the subject plain and confines the helper to coordinate arithmetic. A fixture class would also work, but there is no shared state to set up, so free functions are enough. The point above the area stays written from AREA.left and AREA.top, since it is not relative to any box.

Take page 13 in the layout of 100 pages scrolled to row 2. Today the centre is box.left + box.width / 2 and box.top + box.height / 2, which for a 60 by 80 box is 30 right and 40 down from its corner. pointFrom(box, box.width / 2, box.height / 2) adds the same offsets to the same corner, so pageAt receives an identical point and the expected page is still 13. The corner check becomes an offset of 0 and 0, which says directly that the top left pixel belongs to the box.

For page 100 the present horizontal offset is 5 + 74, or 79. With columnStep defined from the two layout constants it is 74 + 5, again 79, and the vertical offset stays 5. With six columns, page 100 is the fourth page of its row, so a fifth cell exists to its right and holds no page. The expected std::nullopt therefore still tests a position past the last page, and it will keep doing so if the box width or the gap is retuned.

The clamping cases need the same care, because their arguments are the point of the test. Row 999999, row -5 and the seven-page grid asked for row 3 must reach layoutPageGrid unaltered, so gridOf forwards its arguments and does no clamping of its own. No new case is called for, as this changes how the inputs are written and not what they are. What has to hold is that every expectation keeps its expected value and that the loop still covers pages 13, 18, 19 and 36.

@@ -10,20 +10,31 @@
 using gui::layoutPageGrid;
 using gui::PageGridLayout;
 using gui::StripArea;
+using gui::StripSlot;
 
 // The view's area in the window as it grows for it (500 x 760).
 constexpr StripArea AREA{30, 284, 440, 466};
 
+// The view of pageCount pages in AREA, asked to show firstRow at its top.
+PageGridLayout gridOf(int pageCount, int firstRow) {
+    return layoutPageGrid(AREA, pageCount, firstRow);
+}
+
+// The point that lies `right` and `down` from the top left corner of a box.
+Vantor::Point pointFrom(const StripSlot& box, int right, int down) {
+    return {box.left + right, box.top + down};
+}
+
 TEST(PageGridLayout, FillsRowsAcrossAndScrollsByWholeRows) {
-    const PageGridLayout top = layoutPageGrid(AREA, 20000, 0);
+    const PageGridLayout top = gridOf(20000, 0);
     EXPECT_EQ(top.columns, 6);
     EXPECT_EQ(top.visibleRows, 4);
     EXPECT_EQ(top.firstShownPage(), 1);
     EXPECT_EQ(top.lastShownPage(), 24);
     EXPECT_EQ(top.rowCount(), 3334);
     // Every box lies inside the area, the next page to the right or below.
-    const gui::StripSlot first = top.boxOf(1);
-    const gui::StripSlot last = top.boxOf(24);
+    const StripSlot first = top.boxOf(1);
+    const StripSlot last = top.boxOf(24);
     EXPECT_GE(first.left, AREA.left);
     EXPECT_GE(first.top, AREA.top);
     EXPECT_LE(last.left + last.width, AREA.left + AREA.width);
@@ -33,34 +44,35 @@
     EXPECT_EQ(top.boxOf(7).left, first.left);
 
     // Scrolled: rows from firstRow; past the end, the last row at the bottom.
-    const PageGridLayout middle = layoutPageGrid(AREA, 20000, 1000);
+    const PageGridLayout middle = gridOf(20000, 1000);
     EXPECT_EQ(middle.firstShownPage(), 6001);
     EXPECT_EQ(middle.boxOf(6001).top, first.top);
-    const PageGridLayout end = layoutPageGrid(AREA, 20000, 999999);
+    const PageGridLayout end = gridOf(20000, 999999);
     EXPECT_EQ(end.firstRow, end.lastFirstRow());
     EXPECT_EQ(end.lastShownPage(), 20000);
-    EXPECT_EQ(layoutPageGrid(AREA, 20000, -5).firstRow, 0);
+    EXPECT_EQ(gridOf(20000, -5).firstRow, 0);
     // Fewer pages than fit: no scrolling.
-    const PageGridLayout few = layoutPageGrid(AREA, 7, 3);
+    const PageGridLayout few = gridOf(7, 3);
     EXPECT_EQ(few.firstRow, 0);
     EXPECT_EQ(few.lastShownPage(), 7);
 }
 
 TEST(PageGridLayout, FindsThePageUnderAPointAndTheRowThatShowsAPage) {
-    const PageGridLayout layout = layoutPageGrid(AREA, 100, 2);
+    const PageGridLayout layout = gridOf(100, 2);
     for (const int page : {13, 18, 19, 36}) {
-        const gui::StripSlot box = layout.boxOf(page);
-        EXPECT_EQ(layout.pageAt({box.left + box.width / 2, box.top + box.height / 2}), page);
-        EXPECT_EQ(layout.pageAt({box.left, box.top}), page);
+        const StripSlot box = layout.boxOf(page);
+        EXPECT_EQ(layout.pageAt(pointFrom(box, box.width / 2, box.height / 2)), page);
+        EXPECT_EQ(layout.pageAt(pointFrom(box, 0, 0)), page);
         // Its number under the box belongs to it; the gap beside it to none.
-        EXPECT_EQ(layout.pageAt({box.left + 5, box.top + box.height + 5}), page);
-        EXPECT_EQ(layout.pageAt({box.left + box.width + 2, box.top + 5}), std::nullopt);
+        EXPECT_EQ(layout.pageAt(pointFrom(box, 5, box.height + 5)), page);
+        EXPECT_EQ(layout.pageAt(pointFrom(box, box.width + 2, 5)), std::nullopt);
     }
     EXPECT_EQ(layout.pageAt({AREA.left + 10, AREA.top - 20}), std::nullopt);
     // Below the last row shown, and past the last page: none.
-    EXPECT_EQ(layout.pageAt({layout.boxOf(37).left + 5, layout.boxOf(37).top + 5}), std::nullopt);
-    const PageGridLayout last = layoutPageGrid(AREA, 100, 100);
-    EXPECT_EQ(last.pageAt({last.boxOf(100).left + 5 + 74, last.boxOf(100).top + 5}), std::nullopt);
+    EXPECT_EQ(layout.pageAt(pointFrom(layout.boxOf(37), 5, 5)), std::nullopt);
+    const PageGridLayout last = gridOf(100, 100);
+    const int columnStep = gui::page_grid::BOX_WIDTH + gui::page_grid::COLUMN_GAP;
+    EXPECT_EQ(last.pageAt(pointFrom(last.boxOf(100), columnStep + 5, 5)), std::nullopt);
 
     EXPECT_EQ(layout.firstRowShowing(13), 2);  // shown: stays
     EXPECT_EQ(layout.firstRowShowing(1), 0);   // above: its row at the top
